The table reader tests check the 248-character limit for a field only with texts far longer than the limit. A reader that went wrong right at the limit, or that reported a field of exactly 248 characters as cut, would still pass. Please cover fields of 248 and 249 characters, both in the text handed out and in the cut fields that the position reports, including a row with more than one cut field. The tests should also show that the field report is blank until the row has been fetched, because the loader's messages rely on it.

The reader promises two things about a long field: the text is cut to 248 characters, and the position says which field was cut first and how many were. The case `line_of_4095_characters_is_read` sends one field of 4095 characters and expects 248 of them back. The position test checks a `z` field that comes back as 248 characters. Both inputs are well past the limit, so they show that cutting happens but not where it begins.

That leaves room for two off-by-one mistakes. If the reader let a 249-character field through whole, the 4095-character case would still get its 248 characters and pass. If it treated a field of exactly 248 characters as too long, the text would come out unchanged, since cutting 248 characters to 248 does nothing, but the position would wrongly name a cut field. The first mistake shows in the rows and the second only in the position, so I need checks on both sides.

The interface comment for `kTableFieldMaxChars` says that longer fields are cut to this length and reported, which settles the expected values: 248 characters stay whole and 249 lose one. I define `kField248` and `kField249` next to `kLong4095` and `kLong4096`, because they form the same kind of pair, the last accepted length and one more. I write the lengths as literals, as the neighbouring constants do. Building them from `kTableFieldMaxChars` would let the tests follow an accidental change of that constant without complaint.

For the text I add two entries to the parameterized table, where the other length cases already live. Each row ends in `,b`, so the case also shows that the next field starts in the right place after a long one. With `kField248 + ",b"` the expected row is 248 `f` characters and `b`. With `kField249 + ",b"` it is the same row, because one character is dropped and the second field is unaffected. A single field per line would check the length but would say nothing about what follows it.

The parameterized cases compare rows and results, not positions, so the report needs a fixture test that calls the reader step by step. Its first row is `1,` plus the 248-character field and must give 2 fields, a first cut field of -1 and a cut count of 0. Its second row has 4 fields, with 249 characters in fields 1 and 3 and 248 in field 2. It must give a first cut field of 1 and a count of 2. Having two cut fields separates "first" from "last", and the uncut field between them shows that the count is not simply the number of fields from the first cut one to the last.

The third row is just `3`. It comes after a row with cut fields on purpose, so that a report left over from the previous row would show. The interface says that the field values are 0 and -1 until `GetRows` has been called for the current row. I therefore read the position twice in each pass, once right after `MoveNext` and once after `GetRows`. The structure starts zeroed in each pass, so finding -1 in `firstCutField` proves that the reader wrote it.

The existing position test gets the same early look. At present it asks for the position only after `GetRows`, where it expects row 2 and line 5. I add a call before `GetRows` that already expects line 5 but a field count of 0, a first cut field of -1 and a cut count of 0. This separates what `MoveNext` fills in from what `GetRows` fills in, on a row that does contain a cut field. The checks after `GetRows` stay as they are.

I leave out quoted fields at the limit, because the interface comment does not say whether quotes count towards the 248 characters, and a test should not settle that by guessing. The long fields use one repeated letter, so these cases pin the length and not which characters survive. The reader itself needs no change, since every expected value follows from its documented behaviour.

@@ -124,6 +124,10 @@
 // text whole: as a single field, the 4095 characters are still cut to 248.
 const std::string kLong4095(4095, 'x');
 const std::string kLong4096(4096, 'x');
+
+// The longest field that is handed out whole, and one character more.
+const std::string kField248(248, 'f');
+const std::string kField249(249, 'f');
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(FileSyntax, TableReaderCases, testing::Values(
@@ -177,6 +181,10 @@
                Utf16LeBytes("#T\r\nn\r\n\"a,b\",c\r\n", true), u"T", {{T(u"a,b"), T(u"c")}}},
     ReaderCase{"utf16_without_byte_order_mark_is_read_as_ansi",
                Utf16LeBytes("#T\r\nn\r\n1\r\n", false), u"T", {}},
+    ReaderCase{"field_of_248_characters_is_handed_out_whole",
+               CrLf({"#T", "n", kField248 + ",b"}), u"T", {{T(std::u16string(248, u'f')), T(u"b")}}},
+    ReaderCase{"field_of_249_characters_is_cut_to_248",
+               CrLf({"#T", "n", kField249 + ",b"}), u"T", {{T(std::u16string(248, u'f')), T(u"b")}}},
     ReaderCase{"line_of_4095_characters_is_read",
                CrLf({"#T", "n", kLong4095}), u"T", {{T(std::u16string(248, u'x'))}}},
     ReaderCase{"line_of_4096_characters_fails",
@@ -260,6 +268,12 @@
     ASSERT_EQ(reader->MoveNext(), S_OK);
     ASSERT_EQ(reader->MoveNext(), S_OK);
     CVariant rows;
+    // MoveNext alone gives the place of the row; its fields are reported only after GetRows.
+    ASSERT_EQ(reader->GetPosition(&position), S_OK);
+    EXPECT_EQ(position.line, 5u);
+    EXPECT_EQ(position.fieldCount, 0u);
+    EXPECT_EQ(position.firstCutField, -1);
+    EXPECT_EQ(position.cutFieldCount, 0u);
     ASSERT_EQ(reader->GetRows(-1, none, none, &rows), S_OK);
     ASSERT_EQ(reader->GetPosition(&position), S_OK);
     EXPECT_EQ(position.row, 2u);
@@ -269,6 +283,36 @@
     EXPECT_EQ(position.firstCutField, 1);
     EXPECT_EQ(position.cutFieldCount, 1u);
     EXPECT_EQ(ToRow(rows)[1], T(std::u16string(248, u'z')));
+}
+
+TEST_F(TableReaderTest, PositionReportsOnlyFieldsOverTheLimitAsCut) {
+    // Row 1 stays at the limit, row 2 is one character over it in fields 1 and 3, and row 3 is
+    // short again.
+    const std::string cutTwice = "2," + kField249 + "," + kField248 + "," + kField249;
+    const auto file = dir.Write("t.txt", CrLf({"#T", "n", "1," + kField248, cutTwice, "3"}));
+    auto reader = MakeReader();
+    const std::u16string path = Utf8ToUtf16(file.string());
+    ASSERT_EQ(reader->Open(u"T", path.c_str(), 0, 1, 2), S_OK);
+    struct Expected {
+        DWORD fieldCount;
+        LONG firstCutField;
+        DWORD cutFieldCount;
+    };
+    for (const Expected& expected : {Expected{2, -1, 0}, Expected{4, 1, 2}, Expected{1, -1, 0}}) {
+        ASSERT_EQ(reader->MoveNext(), S_OK);
+        TableRowPosition position{};
+        // Nothing of the previous row's report may be left over here.
+        ASSERT_EQ(reader->GetPosition(&position), S_OK);
+        EXPECT_EQ(position.fieldCount, 0u) << position.row;
+        EXPECT_EQ(position.firstCutField, -1) << position.row;
+        EXPECT_EQ(position.cutFieldCount, 0u) << position.row;
+        CVariant rows;
+        ASSERT_EQ(reader->GetRows(-1, none, none, &rows), S_OK);
+        ASSERT_EQ(reader->GetPosition(&position), S_OK);
+        EXPECT_EQ(position.fieldCount, expected.fieldCount) << position.row;
+        EXPECT_EQ(position.firstCutField, expected.firstCutField) << position.row;
+        EXPECT_EQ(position.cutFieldCount, expected.cutFieldCount) << position.row;
+    }
 }
 
 TEST_F(TableReaderTest, TooLongLineBeforeTheTableFailsTheOpen) {
